When some of the encoder planning tests fail, the output does not say what went wrong. A wrong CRF is reported with the expected number, which several cases share. A wrong bitrate plan is shown as an object that GoogleTest cannot print readably. If the installed ffmpeg cannot be started or exits with an error, the reason is dropped. A failure should identify the CRF case, show which plan value differs and what it was, and give ffmpeg's start error or its exit status and error output. What the tests accept must not change.

The expectations in these tests are sound, but three of them lose the information that a failure exists to deliver. The SelectCrf loop streams only `static_cast<int>(c.expected)`, the bitrate loop compares two whole `VideoBitratePlan` objects, and the ffmpeg test folds two different failures into one `ASSERT_TRUE` with no message. Whoever meets a red test then has to add output and run it again, which is worst for the ffmpeg test because its result depends on the machine.

In the CRF table the expected number does not identify a case. Three of the ten cases expect 23, two expect 20 and two expect 28, so only the cases that expect 18, 30 and 25 can be told apart by that number. Suppose `select_crf` wrongly returned 28 for custom mode without a crf and quality small. The present message ends in 23, which fits the balanced mode, custom without a crf, and no mode with balanced quality equally well. With a name on each case, the same failure carries the trace `CustomWithoutCrf` next to the values 28 and 23.

I prefer a name to streaming the inputs. The bitrate loop already calls `SCOPED_TRACE(c.name)`, so the CRF table only has to follow the convention next to it. Printing the mode, the optional crf and the quality would need text for two enums, and the reader would still have to work out which rule the combination stands for. A name such as `CustomRaisesLowCrf` states the rule directly. I also convert both sides of the comparison to `int`, because `std::uint8_t` is a character type to the printer and a CRF is best read as a plain decimal. The conversion keeps every 8-bit value distinct, so the comparison accepts exactly what it accepts now.

The bitrate check has the opposite problem: the case is named, but the difference is hidden. `VideoBitratePlan` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct of four strings these are mostly string internals and say little. Suppose a case expects 3600k, 5400k, 7200k and 15, and the function returns 5300k as the maximum. The present check reports two byte dumps. Comparing member by member reports that `plan.maxrate` is "5300k" where `c.plan.maxrate` is "5400k", and it stays silent about the three members that agree.

A printer for the struct would be the other way to get there. It would have to sit in the struct's own namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds these tests, and another test file could then define a conflicting one. Four `EXPECT_EQ` calls avoid that. They are as strict as the whole comparison, since the defaulted equality covers exactly `target`, `maxrate`, `bufsize` and `gop`. If the struct ever gains a member, this loop has to gain a line too, and I accept that cost. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows all the members that are wrong.

For the ffmpeg run, `run_process` fails only when the child could not be started, and in that case it returns an error text. A child that ran and failed is a result with an exit code or a signal, and its standard error is captured by default. The combined condition `run.has_value() && run->succeeded()` treats both alike and prints only that the expression was false. I split it in two: the first assertion streams `run.error()`, and the second streams the exit code, the signal and `stderr_text`.

The order of those two assertions matters. `run->succeeded()` may be evaluated only after `has_value()` has held, and a failed `ASSERT_TRUE` returns from the test, so the second line is safe. Streaming `run.error()` is safe as well, because the message is evaluated only when the assertion fails, which is exactly when an error exists. The comment above the assertion describes the short-circuit of `&&`, so it has to be reworded. Since `exit_code` and `term_signal` are optionals, I pass them through `::testing::PrintToString`, which also handles the empty one. A child killed by a signal may leave nothing on standard error, and the signal number is then the only clue.

No new test is needed, because the change concerns what existing tests say when they fail. The inputs and expected values in the CRF table stay as they are, and the last checks on the ffmpeg listing still run only after a successful start and exit.

@@ -24,6 +24,8 @@
 // ffmpeg, the one test here that starts a process.
 TEST(SelectCrf, ModeDecidesElseQuality) {
   struct Case {
+    // Shown when the case fails; the expected number alone would fit several cases.
+    const char* name;
     std::optional<BurnInQualityMode> mode;
     std::optional<std::uint8_t> crf;
     model::BurnInQuality quality;
@@ -34,23 +36,25 @@
   // gives 23, whatever the quality. With no mode the crf is ignored and quality decides, so crf 18
   // with small gives 28.
   const Case cases[] = {
-      {BurnInQualityMode::balanced, 30, model::BurnInQuality::small, 23},
-      {BurnInQualityMode::quality, std::nullopt, model::BurnInQuality::balanced, 20},
-      {BurnInQualityMode::small, std::nullopt, model::BurnInQuality::quality, 28},
-      {BurnInQualityMode::custom, 17, model::BurnInQuality::balanced, 18},
-      {BurnInQualityMode::custom, 31, model::BurnInQuality::balanced, 30},
-      {BurnInQualityMode::custom, 25, model::BurnInQuality::small, 25},
-      {BurnInQualityMode::custom, std::nullopt, model::BurnInQuality::small, 23},
-      {std::nullopt, 18, model::BurnInQuality::small, 28},
-      {std::nullopt, std::nullopt, model::BurnInQuality::quality, 20},
-      {std::nullopt, std::nullopt, model::BurnInQuality::balanced, 23},
+      {"BalancedModeOutranksCrfAndQuality", BurnInQualityMode::balanced, 30, model::BurnInQuality::small, 23},
+      {"QualityModeOutranksQuality", BurnInQualityMode::quality, std::nullopt, model::BurnInQuality::balanced, 20},
+      {"SmallModeOutranksQuality", BurnInQualityMode::small, std::nullopt, model::BurnInQuality::quality, 28},
+      {"CustomRaisesLowCrf", BurnInQualityMode::custom, 17, model::BurnInQuality::balanced, 18},
+      {"CustomLowersHighCrf", BurnInQualityMode::custom, 31, model::BurnInQuality::balanced, 30},
+      {"CustomKeepsCrfInRange", BurnInQualityMode::custom, 25, model::BurnInQuality::small, 25},
+      {"CustomWithoutCrf", BurnInQualityMode::custom, std::nullopt, model::BurnInQuality::small, 23},
+      {"NoModeIgnoresCrf", std::nullopt, 18, model::BurnInQuality::small, 28},
+      {"NoModeQuality", std::nullopt, std::nullopt, model::BurnInQuality::quality, 20},
+      {"NoModeBalanced", std::nullopt, std::nullopt, model::BurnInQuality::balanced, 23},
   };
   for (const Case& c : cases) {
     BurnInOptions options;
     options.quality_mode = c.mode;
     options.crf = c.crf;
     options.quality = c.quality;
-    EXPECT_EQ(select_crf(options), c.expected) << static_cast<int>(c.expected);
+    SCOPED_TRACE(c.name);
+    // As int, so that a failure prints plain numbers rather than characters.
+    EXPECT_EQ(static_cast<int>(select_crf(options)), static_cast<int>(c.expected));
   }
 }
 
@@ -101,7 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plan_video_bitrate(c.codec, c.video), c.plan);
+    // Member by member, since GoogleTest can print a string but only the bytes of a whole plan.
+    const VideoBitratePlan plan = plan_video_bitrate(c.codec, c.video);
+    EXPECT_EQ(plan.target, c.plan.target);
+    EXPECT_EQ(plan.maxrate, c.plan.maxrate);
+    EXPECT_EQ(plan.bufsize, c.plan.bufsize);
+    EXPECT_EQ(plan.gop, c.plan.gop);
   }
 }
 
@@ -205,9 +214,12 @@
   auto ffmpeg = utils::get_ffmpeg_path();
   ASSERT_TRUE(ffmpeg.has_value()) << ffmpeg.error();
   auto run = runtime::run_process(runtime::ProcessCommand{*ffmpeg, {"-hide_banner", "-filters"}, std::nullopt});
-  // has_value comes first, because run may be dereferenced only when the process could be started.
-  // The assertion ends the test before the output is read.
-  ASSERT_TRUE(run.has_value() && run->succeeded());
+  // has_value comes first, because run may be dereferenced only when the process could be started;
+  // otherwise it holds the reason. Either assertion ends the test before the output is read.
+  ASSERT_TRUE(run.has_value()) << run.error();
+  ASSERT_TRUE(run->succeeded()) << "exit code " << ::testing::PrintToString(run->exit_code) << ", signal "
+                                << ::testing::PrintToString(run->term_signal) << "\n"
+                                << run->stderr_text;
   EXPECT_TRUE(ffmpeg_lists_name(run->stdout_text, "subtitles"));
   EXPECT_TRUE(ffmpeg_lists_name(run->stdout_text, "ass"));
   // A filter description can mention libass, as the listing in the test above does, and that must
